The pairwise rule `Segue` in the fleet scheduling tests answers in two parts: a `bool` for whether one trip may follow another, and an output parameter for the deadhead minutes. Each caller has to declare a placeholder first, and the chain check never reads the one it passes. That check also repeats the same index conversion for the current trip several times. Please simplify this so that the rule gives a single answer and the chain check is easier to read. The rules, the checks and the exhaustive search's results must stay as they are.

`Segue` decides whether trip `b` may follow trip `a` on one vehicle, and it reports the result through two channels. The return value says yes or no, and `int32_t& desloc` receives the deadhead minutes. The function zeroes `desloc` on entry and overwrites it only when a deadhead matches. A refusal therefore leaves 0 there, which is also the value of an allowed link at the same point. Only the `bool` tells the two apart, and nothing in the signature says so.

Both callers pay for that. `Exaustivo` declares `int32_t d = 0;` at the top of its loop and fills it as a side effect of the last operand of an `||` condition, so the reader has to notice that `d` is only meaningful once the `continue` has not been taken. The chain check in the random test declares the same placeholder, passes it to `Segue` and then never uses it, because its later expectations work from `dito`.

I want `Segue` to return `std::optional<int32_t>`: the deadhead minutes when the link is allowed, and `std::nullopt` when it is not. The standard type says exactly what the function means, and the file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. A sentinel such as -1 would also give a single return value, but it would replace one convention to remember with another. The comment above the function has to state the new meaning, including the 0 for trips that meet at the same point.

The main trap is that an optional holding 0 is still a positive answer. Take a trip that arrives at point 1 at minute 30, a next trip that leaves point 1 at minute 40, and `esperaMinima` 10. The bound is 40, so today `Segue` returns true with `desloc` 0, and afterwards it returns an optional containing 0. With `esperaMinima` 11 the bound is 41, so today's false becomes `std::nullopt`. `Exaustivo` must therefore test whether the optional has a value, which `!d` does, and must not compare the minutes with zero.

The deadhead branch maps across just as directly. Suppose a trip arrives at point 0 at minute 35, the next leaves point 1 at minute 38, the deadhead from 0 to 1 takes 2 minutes and `deslocamentoMaximo` is 5. Since 38 is at least 37, the present code returns true and sets `desloc` to 2, and the new code returns 2. In both versions `Exaustivo` adds 3 to the time and 2 to the deadhead. With `deslocamentoMaximo` 1 the pair is refused before and after.

In `Exaustivo` I keep the cheap tests first: a trip paired with itself or already taken is skipped before `Segue` is called, as the short-circuit does now. The one dense condition becomes two plain ones, and the cost tuple reads `*d` only after the optional is known to hold a value.

In the chain check, `static_cast<size_t>(cadeia[k])` appears four times, and `f.deslocamentoApos` is read at that index in two places. I bind the index to `i` and read `dito` once at the top of the loop body, so the last-trip expectation and the later ones share it. The assertion becomes `Segue(a, b, r).has_value()`, which needs no placeholder. If the last-trip expectation fails, its printed expression is now `dito` instead of the indexed lookup, but the compared values are the same. The message with the two trip numbers stays.

No new test is needed, because the two callers already exercise the rule from both sides: the search needs the minutes and the chain check needs the verdict. It would be tempting to compare `dito` with the minutes from `Segue` as well, but that is a new expectation rather than a simplification, so I leave it out. The existing expectations on `dito` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -10,19 +11,19 @@
 namespace qzt {
 namespace {
 
-// The rules of frota.h, written out pair by pair.
-bool Segue(const ViagemFrota& a, const ViagemFrota& b, const RegrasFrota& r, int32_t& desloc) {
-    desloc = 0;
+// The rules of frota.h, written out pair by pair: the deadhead minutes between
+// `a` and `b` (0 at the same point), or nothing when `b` may not follow `a`.
+std::optional<int32_t> Segue(const ViagemFrota& a, const ViagemFrota& b, const RegrasFrota& r) {
     const int32_t minimo = a.hFim == a.hIni ? a.hIni + 1 : a.hIni;
-    if (a.pFim == b.pIni) return b.hIni >= std::max(minimo, a.hFim + r.esperaMinima);
-    if (static_cast<size_t>(a.pFim) >= r.deslocamentos.size()) return false;
+    if (a.pFim == b.pIni) {
+        if (b.hIni < std::max(minimo, a.hFim + r.esperaMinima)) return std::nullopt;
+        return 0;
+    }
+    if (static_cast<size_t>(a.pFim) >= r.deslocamentos.size()) return std::nullopt;
     for (const auto& [q, d] : r.deslocamentos[static_cast<size_t>(a.pFim)]) {
-        if (q == b.pIni && d <= r.deslocamentoMaximo && b.hIni >= a.hFim + d) {
-            desloc = d;
-            return true;
-        }
+        if (q == b.pIni && d <= r.deslocamentoMaximo && b.hIni >= a.hFim + d) return d;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Every way of giving each trip a successor (or none), each trip at most one
@@ -38,11 +39,12 @@
     }
     Exaustivo(vs, r, i + 1, tomado, atual, melhor);
     for (size_t j = 0; j < vs.size(); ++j) {
-        int32_t d = 0;
-        if (j == i || tomado[j] || !Segue(vs[i], vs[j], r, d)) continue;
+        if (j == i || tomado[j]) continue;
+        const std::optional<int32_t> d = Segue(vs[i], vs[j], r);
+        if (!d) continue;
         tomado[j] = 1;
         const auto [veic, tempo, desloc] = atual;
-        Exaustivo(vs, r, i + 1, tomado, {veic - 1, tempo + vs[j].hIni - vs[i].hFim, desloc + d}, melhor);
+        Exaustivo(vs, r, i + 1, tomado, {veic - 1, tempo + vs[j].hIni - vs[i].hFim, desloc + *d}, melhor);
         tomado[j] = 0;
     }
 }
@@ -82,15 +84,15 @@
         for (const auto& cadeia : f.veiculos) {
             ASSERT_FALSE(cadeia.empty());
             for (size_t k = 0; k < cadeia.size(); ++k) {
-                ++vezes[static_cast<size_t>(cadeia[k])];
+                const auto i = static_cast<size_t>(cadeia[k]);
+                const int32_t dito = f.deslocamentoApos[i];
+                ++vezes[i];
                 if (k + 1 == cadeia.size()) {
-                    EXPECT_EQ(f.deslocamentoApos[static_cast<size_t>(cadeia[k])], 0);
+                    EXPECT_EQ(dito, 0);
                     continue;
                 }
-                const ViagemFrota &a = vs[static_cast<size_t>(cadeia[k])], &b = vs[static_cast<size_t>(cadeia[k + 1])];
-                int32_t d = 0;
-                ASSERT_TRUE(Segue(a, b, r, d)) << cadeia[k] << " -> " << cadeia[k + 1];
-                const int32_t dito = f.deslocamentoApos[static_cast<size_t>(cadeia[k])];
+                const ViagemFrota &a = vs[i], &b = vs[static_cast<size_t>(cadeia[k + 1])];
+                ASSERT_TRUE(Segue(a, b, r).has_value()) << cadeia[k] << " -> " << cadeia[k + 1];
                 EXPECT_EQ(dito > 0, a.pFim != b.pIni);
                 EXPECT_LE(a.hFim + dito, b.hIni);
                 desloc += dito;
